The vector-map render test can pass even though the page with both kinds of layers shows just one of them. That page is checked for its status, its width, a number of colours and a drawn area, and arrows or streamlines alone could satisfy all of these. We want the test to fail when arrows or streamlines that are drawn on their own page are blank on the combined page. It should also fail clearly when the example yields no shafts to frame the view by, and when shafts turn up with the arrows switched off.

The test opens three pages: both kinds of layers together, arrows alone and streamlines alone. The two single-kind pages are pinned well, because each must show its own strong colour on more than 200 pixels and the other kind's colour on none. The combined page is pinned much more loosely. It must report "ok", be 800 pixels wide, hold more than 50 colours and differ from the background on more than a twentieth of 800 by 600 pixels. None of these checks says which kind of layer produced the pixels.

Suppose the combined page draws its arrows but loses its streamlines. If the arrows alone cover 30000 pixels in 60 colours, both thresholds hold, since 30000 is above 24000 and 60 is above 50. The check that `all` has three layers does not help, because it counts what goes into the page and not what the browser draws. The combined page is the one users normally look at, so this is the gap I want to close.

The obvious step is to repeat the yellow and red counts on the combined screenshot, but I do not trust it. The colours have alpha 200, so where an arrow and a streamline cross, the pixel is a blend. For example, viridis yellow over the ramp's red keeps about a fifth of the red underneath, which can push a channel past the tolerance of 40 that `near` allows. The strongest arrows and the fastest streamlines probably lie in the same jet, so crossings are likely there. A fixed threshold would then depend on the drawing order and on how much happens to overlap.

The single-kind screenshots already provide a better reference. At a pixel where the arrows page draws something and the streamlines page shows background, no blending happens, so the combined page must draw something there as well. The same holds with the kinds swapped. `drawn_apart` counts such pixels in `drawn` and counts those that are background on the combined page in `missing`. The test requires `drawn` to be above zero, so that the comparison is not empty, and `missing` to be zero. I compare against the background and not against the exact colour, because the question is whether a layer is drawn at all.

Take one pixel that is (254, 237, 85) on the arrows page and white on both the streamlines page and the combined page. Today that pixel merely fails to add to the combined page's drawn area, and the test still passes if enough other pixels are drawn. With the comparison, it adds one to `drawn` and one to `missing` for the arrows, and the test fails. If the combined page shows the yellow there, `missing` stays at zero. If a streamline also covers the pixel, it is skipped for both kinds.

The comparison only makes sense if the pages differ in nothing but their layers. At present they are titled "vector-map", "arrows" and "lines", and a title that is visible in the picture would differ from page to page. The fixture therefore gets a `show` helper that writes each page with the title "vector-map" and checks the status and the width, with the page's name in the failure message. All three pages keep the same view. The width check now covers the two single-kind pages as well.

Pixels are compared by index, so the three pictures must have the same size. A screenshot that cannot be read comes back with no pixels, and indexing into it would be out of bounds. For that reason the test asserts 800 by 600 pixels for each picture before it compares them. The background is the top-left pixel, which is the rule `Picture` uses for its own count. VTK stores rows from bottom to top, so that pixel is the first one of the last row.

The view has a quieter weakness. `view_of` collects the ends of the layer with the id "vf-shafts" and passes whatever it finds to `fit_view`, which answers an empty list with a view at latitude 0, longitude 0 and zoom 1. A renamed or empty shaft layer would then surface as odd pixel counts. If the helper returns the shaft ends themselves, the test can assert that there are some before it fits the view. The same helper can confirm that the layers built with arrows switched off hold no shafts, which agrees with the zero yellow pixels already expected on that page.

The existing thresholds and colour checks keep their values, and the number of browser runs does not grow, since the comparison reuses the three screenshots. What the test should pin down is that each kind draws somewhere clear of the other, and that none of those pixels is blank on the combined page. It does not judge the colours where the two kinds cross, because those depend on the drawing order.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using VectorMapPage = Browser;
+// The pages share one title, so that those shown in one view differ in
+// their layers alone and their screenshots can be compared.
+class VectorMapPage : public Browser {
+protected:
+    Browsed show(const std::string& name, const Json& layers, const Json& view) {
+        Browsed page = browse(vexo::builder::write_deck_page(dir_ / name, layers, "vector-map", view));
+        EXPECT_EQ(page.status, "ok") << name;
+        EXPECT_EQ(page.screenshot.width, 800) << name;
+        return page;
+    }
+};
 
 // The example's frame through the map output, with the switches given.
 Json example_layers(bool arrows, bool lines) {
@@ -35,8 +45,8 @@
     return std::get<Json>(qg::process_quiverglyph_deckgl(frame, state).object);
 }
 
-// The view that frames every shaft's foot and tip.
-Json view_of(const Json& layers) {
+// Every shaft's foot and tip; empty for layers without arrows.
+std::vector<Json> shaft_ends(const Json& layers) {
     std::vector<Json> positions;
     for (const Json& layer : layers) {
         if (layer["id"] != "vf-shafts") continue;
@@ -45,7 +55,30 @@
             positions.push_back(shaft["target"]);
         }
     }
-    return vexo::builder::deck::fit_view(positions);
+    return positions;
+}
+
+// The top-left pixel, as Picture counts its background (rows run bottom to top).
+Rgb background_of(const Picture& picture) {
+    return picture.pixels.at(picture.pixels.size() - static_cast<std::size_t>(picture.width));
+}
+
+// The pixels one kind of layer draws where the other draws nothing, and
+// how many of them are blank on the page of both.
+struct Apart {
+    std::size_t drawn = 0;
+    std::size_t missing = 0;
+};
+
+Apart drawn_apart(const Picture& kind, const Picture& other, const Picture& both) {
+    const Rgb kind_blank = background_of(kind), other_blank = background_of(other), both_blank = background_of(both);
+    Apart apart;
+    for (std::size_t i = 0; i < kind.pixels.size(); ++i) {
+        if (kind.pixels[i] == kind_blank || other.pixels[i] != other_blank) continue;
+        ++apart.drawn;
+        apart.missing += both.pixels[i] == both_blank;
+    }
+    return apart;
 }
 
 }  // namespace
@@ -53,23 +86,21 @@
 TEST_F(VectorMapPage, ArrowsAndStreamlinesAreDrawn) {
     const Json all = example_layers(true, true);
     ASSERT_EQ(all.size(), 3u);
-    const Json view = view_of(all);
-    const Browsed both = browse(vexo::builder::write_deck_page(dir_ / "both", all, "vector-map", view));
-    EXPECT_EQ(both.status, "ok");
-    EXPECT_EQ(both.screenshot.width, 800);
+    const std::vector<Json> ends = shaft_ends(all);
+    ASSERT_FALSE(ends.empty()) << "no shafts to frame the view by";
+    const Json view = vexo::builder::deck::fit_view(ends);
+    const Browsed both = show("both", all, view);
     EXPECT_GT(both.screenshot.colours, 50u);
     EXPECT_GT(both.screenshot.not_background, 800u * 600u / 20);
 
     // Each kind of layer draws on its own, in its own colours: the arrows
     // in viridis (yellow for the jet's core), the streamlines on the
     // blue-to-red ramp of their seed speed.
-    const Browsed arrows =
-        browse(vexo::builder::write_deck_page(dir_ / "arrows", example_layers(true, false), "arrows", view));
-    EXPECT_EQ(arrows.status, "ok");
+    const Browsed arrows = show("arrows", example_layers(true, false), view);
     EXPECT_GT(arrows.screenshot.not_background, 800u * 600u / 40);
-    const Browsed lines =
-        browse(vexo::builder::write_deck_page(dir_ / "lines", example_layers(false, true), "lines", view));
-    EXPECT_EQ(lines.status, "ok");
+    const Json streamlines = example_layers(false, true);
+    EXPECT_TRUE(shaft_ends(streamlines).empty());
+    const Browsed lines = show("lines", streamlines, view);
     EXPECT_GT(lines.screenshot.not_background, 800u * 600u / 40);
     // Colours at alpha 200 over the white page: viridis' yellow end on the
     // jet's strongest arrows, the ramp's red on its fastest streamlines.
@@ -78,4 +109,14 @@
     EXPECT_EQ(lines.screenshot.near(yellow), 0u);
     EXPECT_GT(lines.screenshot.near(red), 200u);
     EXPECT_EQ(arrows.screenshot.near(red), 0u);
+
+    // The page of both shows each kind: what one draws clear of the other
+    // is not blank there. (Where they cross, their colours blend.)
+    for (const Browsed* page : {&both, &arrows, &lines}) ASSERT_EQ(page->screenshot.pixels.size(), 800u * 600u);
+    const Apart arrows_apart = drawn_apart(arrows.screenshot, lines.screenshot, both.screenshot);
+    EXPECT_GT(arrows_apart.drawn, 0u);
+    EXPECT_EQ(arrows_apart.missing, 0u);
+    const Apart lines_apart = drawn_apart(lines.screenshot, arrows.screenshot, both.screenshot);
+    EXPECT_GT(lines_apart.drawn, 0u);
+    EXPECT_EQ(lines_apart.missing, 0u);
 }
